Taking a slot from a registry gets slow when low slots are released often. After a low slot is released and taken again, the next take reads the flag of each record up to the high-water mark, although those slots were all handed out and never released. With registries sized for up to a million records, that walk happens under the list's lock. Taking a slot should pass over long runs of slots known to be in use without reading their records. It must still return the lowest free slot, and slots marked free by the repository load must still be found.

The list remembers one thing about its free slots: first_free, below which nothing is free. Releasing a slot lowers first_free to that slot, and taking a slot sets it to the slot after the one handed out. Everything between there and the mark is then unknown again, so the loop in f_slot_list_take reads one flag per record until it finds QV_YES or reaches the mark. The opening comment says that taking a slot never rescans the slots known to be in use, but that holds only until a low slot is released.

Take a list with a mark of 1000, every slot taken through f_slot_list_take, and a capacity well above that. Slot 0 is released, so first_free is 0. The next take reads one flag and returns slot 0, leaving first_free at 1. The take after that reads the flags of slots 1 to 999, finds nothing and returns slot 1000. If slot 0 is then released again and two more slots are taken, the whole walk repeats. Each flag lies in a different record, so the walk probably costs about a cache miss per slot, and it runs with the mutex held. The array registry is sized for 1000000 records, so this can matter.

I want to keep what first_free loses, so I add a map with one bit per slot, set when the slot is known to be in use. A take sets the bit of the slot it returns, a scan sets the bit of each in-use slot it passes, and a release clears the bit. When the scan stands at the start of a 32-slot word that is full, it moves on by 32 without touching a record. In the example, the second take reads the flags of slots 1 to 31, skips 30 full words covering slots 32 to 991, and reads the flags of slots 992 to 999. That makes 39 record reads instead of 999, and it still returns slot 1000.

A linked list or stack of released slots would make a take cheaper still, but it would return the most recently released slot rather than the lowest one, and callers and tests may rely on that order. A count of used slots per group would also fit the scan, but it has to be exact, and slots filled by the repository load never pass through a take. Setting a bit twice does no harm, whereas counting a slot twice would. This is also why a clear bit means only that nothing is known: the record's flag stays the authority there, and a scan after a load reads each flag it meets once and notes the used ones.

SLOT_LIST is declared in a shared header, so I put the map in the block itself, right after the last record. The block comes zeroed from f_calloc_ok, so the map starts with nothing known, and it lives and dies with the block. Each record holds an unsigned int flag, so a record's size is a multiple of four and 32-bit words after the records are aligned; 64-bit words would not be certain to be. For a capacity of 1000000 the map takes 125004 bytes.

The skip is sound because a bit is set only for a slot below the mark or for one the mark has just been raised to cover. A full word therefore lies wholly below the mark, and the scan cannot jump past it, so the test for i equal to the mark still works. It also depends on the rule stated with SLOT_LIST: slots are freed only through f_slot_list_release, or by the load before any take. Code that wrote QV_YES into a record directly after takes had begun could have its slot skipped, so release has to clear the bit together with setting the flag.

A test should fill a list past several words, release a slot in the middle of a full word as well as the first and last slots of a word, and check that takes return them in ascending order before the mark grows. Another should raise the mark and set some flags to QV_YES before the first take, as a load does, and check that those slots come back first. A small list such as one of capacity 5 never has a full word, so it reads flags exactly as it does today and still returns NULL when the mark would reach the capacity.

@@ -1,11 +1,35 @@
 /* The slot list behind the registries of arrays, cell arrays and dictionaries:
- * one zeroed block of records, a high-water mark and the lowest slot that may be
- * free, so that taking a slot never rescans the slots known to be in use. */
+ * one zeroed block of records, a high-water mark, the lowest slot that may be
+ * free and a map of the slots known to be in use, so that taking a slot passes
+ * over whole words of such slots without reading their records. */
 #include "storage/storage_int.h"
 
 static unsigned int *_f_flag(const SLOT_LIST *l, void *record)
 {
     return (unsigned int *)((char *)record + l->free_flag_offset);
+}
+
+/* The map of the slots known to be in use: one bit per slot, in words right
+ * after the last record of the block (aligned, as every record holds an
+ * unsigned int). A set bit is a slot below the mark that is not free. A clear
+ * bit says nothing, as the repository load fills slots without taking them:
+ * the record's flag then tells. */
+#define SLOT_MAP_BITS 32u         /* slots per word */
+#define SLOT_MAP_FULL 0xffffffffu /* every slot of the word is in use */
+
+static size_t _f_map_size(unsigned int capacity)
+{
+    return ((size_t)capacity / SLOT_MAP_BITS + 1) * sizeof(uint32_t);
+}
+
+static uint32_t *_f_map_word(const SLOT_LIST *l, char *base, size_t slot)
+{
+    return (uint32_t *)(base + (size_t)l->capacity * l->record_size) + slot / SLOT_MAP_BITS;
+}
+
+static uint32_t _f_map_bit(size_t slot)
+{
+    return (uint32_t)1 << (slot % SLOT_MAP_BITS);
 }
 
 /* The block starts on a cache line, as records keep their written fields on
@@ -16,7 +40,8 @@
     l->capacity = capacity;
     l->first_free = 0;
     *l->mark = 0;
-    char *raw = (char *)f_calloc_ok(1, (size_t)capacity * l->record_size + QV_CACHE_LINE);
+    const size_t size = (size_t)capacity * l->record_size + _f_map_size(capacity);
+    char *raw = (char *)f_calloc_ok(1, size + QV_CACHE_LINE);
     char *block = raw + QV_CACHE_LINE - (uintptr_t)raw % QV_CACHE_LINE;
     QV_ASSERT(block - raw >= (ptrdiff_t)sizeof(void *));
     memcpy(block - sizeof(void *), &raw, sizeof raw);
@@ -40,12 +65,22 @@
     qv_mutex_guard lock(*l->mutex);
     char *base = (char *)l->base();
     unsigned int i = l->first_free < *l->mark ? l->first_free : *l->mark;
-    while (i < *l->mark && *_f_flag(l, base + (size_t)i * l->record_size) != QV_YES) i++;
+    while (i < *l->mark) {
+        uint32_t *word = _f_map_word(l, base, i);
+        if (i % SLOT_MAP_BITS == 0 && *word == SLOT_MAP_FULL) {
+            i += SLOT_MAP_BITS; /* at most the mark: a full word lies below it */
+            continue;
+        }
+        if (*_f_flag(l, base + (size_t)i * l->record_size) == QV_YES) break;
+        *word |= _f_map_bit(i);
+        i++;
+    }
     if (i == *l->mark) {
         if (i + 1 >= l->capacity) return NULL;
         *l->mark = i + 1;
     }
     l->first_free = i + 1;
+    *_f_map_word(l, base, i) |= _f_map_bit(i);
     char *record = base + (size_t)i * l->record_size;
     void *kept = NULL;
     if (l->kept_offset != SIZE_MAX) memcpy(&kept, record + l->kept_offset, sizeof kept);
@@ -62,5 +97,6 @@
     size_t slot = (size_t)((char *)record - base) / l->record_size;
     QV_ASSERT((char *)record >= base && slot < *l->mark);
     *_f_flag(l, record) = QV_YES;
+    *_f_map_word(l, base, slot) &= ~_f_map_bit(slot);
     if (slot < l->first_free) l->first_free = (unsigned int)slot;
 }
